The synchronisation page's benchmarks miss the tick that a running module causes. PageTick runs against an empty log, although the file's opening comment counts the log's update as part of its tick, and ShowWholeLog measures only a complete showing. A slowdown in appending to a full log memo would therefore go unnoticed, even though the page does this every second. We want a paired measurement of a tick that brings new log lines while the memo is already full, for a small and a large number of lines, and an opening comment that says what is measured. The existing measurements should keep their workloads.

The opening comment describes the PageTick tick as the state query, the update of the project list, the log and the counters. PageTick, however, calls Hold with 0 as its second argument, and Hold clears the module's log and then writes that many lines into it. The answer to each timed query therefore has no log lines, and the log part of the tick has nothing to do. The comment promises a cost that the figure does not contain.

ShowWholeLog does not fill the gap. It holds kLogLines, 100000 lines, and shows the page anew, so it measures one large read of the log. On a running console the usual case is different: the page polls once a second, and each answer carries the few lines written since the previous one. TReplicationPoll keeps at most kMaxLogLines lines in the memo, which is 20000, and drops the oldest first. After a long run each new line therefore also costs the removal of an old one, and that is the state worth measuring.

I add a third benchmark, LogTick, instead of giving PageTick a filled log. With lines already held and none arriving, PageTick would still append nothing after the page's first read. Letting lines arrive inside PageTick would change what its figures mean and make them useless for comparison with earlier ones. PageTick keeps its workload and only gets a comment that the log is empty on purpose.

The difficulty is that the page moves forward. Each poll asks from the line after the last one received, so a log filled once during setup would feed only the first tick, and all later ticks would measure an empty answer again. The module has to write before every tick, which means the write must happen inside the first function given to RunPaired. I see no place between timed runs where it could go without changing the pairing helper, which belongs to another file.

To keep that write small beside the tick, the texts are built before RunPaired starts. What remains in the timed part is taking the server's lock and appending QString copies, which share their data with the originals. The write still counts towards the tick and not towards the floor. I accept this because it should be small next to a SOAP round trip and a memo update, and a comment says that the texts are made ahead.

The floor needs an answer of the same size, but it must not write lines of its own. If it did, the page would find them at its next tick and receive twice the intended number, or some other multiple, depending on how RunPaired orders the two functions. So the floor only reads: it asks for the newest lines again, as many as a tick brings. This needs the current length of the log, which TWorld now tracks in LogLength. LastLinesFrom computes the first line to ask from.

Take 200 projects and 10 new lines. Hold leaves 20000 lines in the log and shows the page. If the floor runs first, it asks from 20000 - 10 + 1 = 19991 and gets 10 lines. The first tick then writes 10 more, so the log has 20010 lines, and the page, having received line 20000, asks from 20001. A floor run after that also asks from 20001. Both sides decode 10 lines whichever runs first. Under the present code the only tick benchmark, with the same 200 projects, holds 0 lines and appends none.

With 1000 lines per tick, the first floor asks from 19001, and after one tick from 20001. I choose 10 and 1000 because they stand for a quiet second and for a second in which each of 200 projects writes five lines. If appending costs more per line than it should, the gap between tick and floor grows visibly between the two. I leave out the project limit here, since PageTick already measures how the tick grows with the number of projects.

The log on the server grows for as long as one run lasts, because the page cannot be sent back without reading the whole log again. The appended copies share their texts, so the growth costs little memory, and Hold resets both the log and LogLength whenever the benchmark function starts. Query costs that depend on the total length of the server's log would affect both sides of the pair, since both ask near its end. The memo stays at its limit throughout, so the page's own work should not drift with the number of iterations.

Hold currently formats the log texts inside its call to Edit. The new benchmark needs the same kind of text, so I move the formatting into MakeLog and the writing into AppendLog, and Hold uses both. The texts, their numbering from 0 and their count are the same as before, so ShowWholeLog still reads the same 100000 lines. The only difference in setup is that the log is filled in a second locked step after the projects, still before the page is shown, and neither step is timed.

The size of the full memo is taken from TReplicationPoll::kMaxLogLines, not written out as a second number. If the page's limit changes, the benchmark still starts exactly at it. A literal 20000 would silently stop measuring the dropping of old lines as soon as the limit was raised.

There is no pass or fail test for a benchmark, so the counters have to make a wrong setup recognisable. LogTick reports rows, as the other two do, and also the number of lines per tick, with named arguments so that the two numbers in a row's name are not confused. What should be checked on a first run is that rows equals the number of projects, and that the floor for 1000 lines is clearly above the floor for 10, which shows that the queries really carry the lines.

@@ -1,9 +1,12 @@
 // One tick of the synchronisation page with 200 and with 2 000 projects, the most a list may hold
-// (the state query over SOAP to the loopback server, the update of the project list, the log and
-// the counters) beside its floor in the same row (RunPaired): the same query and the decoding of
-// its answer into the rows alone (PageTick). The page shown anew with 100 000 lines in the
+// (the state query over SOAP to the loopback server, the update of the project list and the
+// counters; the module's log is empty) beside its floor in the same row (RunPaired): the same
+// query and the decoding of its answer into the rows alone (PageTick). The tick of a module that
+// writes its log, with the page's memo full, so that the new lines drop the oldest ones (LogTick),
+// beside a query for as many lines and its decoding. The page shown anew with 100 000 lines in the
 // module's log (ShowWholeLog: the whole log asked and the newest lines the memo keeps shown)
-// beside the same query from the first line and its decoding. Argument: the number of projects.
+// beside the same query from the first line and its decoding. Arguments: the number of projects;
+// for LogTick also the number of log lines that each tick brings.
 #include "bench/BenchConsole.h"
 #include "bench/PairedRun.h"
 #include "bench/WidgetBenchMain.h"
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr int kLogLines = 100000;
+// As many lines as the page's memo keeps: every line after them drops the oldest one.
+constexpr int kFullMemoLines = TReplicationPoll::kMaxLogLines;
+
+// Count lines of the module's log, numbered from 0.
+QStringList MakeLog(int Count)
+{
+    QStringList Lines;
+    Lines.reserve(Count);
+    for (int Line = 0; Line < Count; ++Line)
+        Lines.append(QStringLiteral("Projekt_%1: synchronizace dokončena, odesláno %2 změn")
+                         .arg(Line % 1000, 6, 10, QLatin1Char('0'))
+                         .arg(Line));
+    return Lines;
+}
 
 // The sample server and a console logged in to it over the direct connection, showing the
 // synchronisation page alone; made once for all benchmarks.
@@ -33,6 +50,7 @@
     std::unique_ptr<TlxSetup> Window;
     TlxSetupSynchronization* Page = nullptr;
     QList<TTestSyncProject> Sample;
+    int LogLength = 0;  // the lines in the module's log since the last Hold
 
     TWorld()
     {
@@ -59,14 +77,24 @@
                 State.Sync.Projects.append(Project);
             }
             State.Sync.Log.clear();
-            for (int Line = 0; Line < LogLines; ++Line)
-                State.Sync.Log.append(
-                    QStringLiteral("Projekt_%1: synchronizace dokončena, odesláno %2 změn")
-                        .arg(Line % 1000, 6, 10, QLatin1Char('0'))
-                        .arg(Line));
         });
+        LogLength = 0;
+        AppendLog(MakeLog(LogLines));
         Page->DoOnShow();
     }
+
+    // The module writes Lines at the end of its log; the page gets them with its next tick.
+    void AppendLog(const QStringList& Lines)
+    {
+        Server.Edit([&](TTestServerState& State) {
+            for (const QString& Line : Lines)
+                State.Sync.Log.append(Line);
+        });
+        LogLength += int(Lines.size());
+    }
+
+    // The line to ask from for the last Count lines of the log.
+    int LastLinesFrom(int Count) const { return LogLength - Count + 1; }
 };
 
 TWorld& World()
@@ -92,11 +120,33 @@
 void PageTick(benchmark::State& State)
 {
     TWorld& Held = World();
+    // The log is empty: LogTick measures the lines that a tick brings.
     Held.Hold(int(State.range(0)), 0);
     // As the page asks after its first tick: from the line after the last one.
     RunPaired(
         State, [&] { TickPage(*Held.Page); }, [] { CallAndDecodeOnce(kLogLines + 1); });
     State.counters["rows"] = double(Held.Page->Rows().size());
+}
+
+void LogTick(benchmark::State& State)
+{
+    TWorld& Held = World();
+    const int NewLines = int(State.range(1));
+    Held.Hold(int(State.range(0)), kFullMemoLines);
+    // Made ahead, so that the timed part only appends copies that share their texts.
+    const QStringList Written = MakeLog(NewLines);
+    // The page asks from the line after the last one it got, so the module writes before each of
+    // its ticks. The floor writes nothing, since the page would get those lines as well: it asks
+    // for the newest lines again, as many as a tick brings.
+    RunPaired(
+        State,
+        [&] {
+            Held.AppendLog(Written);
+            TickPage(*Held.Page);
+        },
+        [&] { CallAndDecodeOnce(Held.LastLinesFrom(NewLines)); });
+    State.counters["rows"] = double(Held.Page->Rows().size());
+    State.counters["lines"] = double(NewLines);
 }
 
 void ShowWholeLog(benchmark::State& State)
@@ -110,6 +160,13 @@
 }  // namespace
 
 BENCHMARK(PageTick)->Arg(200)->Arg(kProjectListBound.Limit)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A quiet second of the module, and one in which each project writes five lines.
+BENCHMARK(LogTick)
+    ->ArgNames({"projects", "lines"})
+    ->Args({200, 10})
+    ->Args({200, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // A showing takes most of a second: a few of them, so that one busy moment does not decide.
 BENCHMARK(ShowWholeLog)->Arg(200)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
